The sign-in store fuzz target checks how the file is read and how the store saves it as a whole, but not the operations the sign-in commands use to write. Setting a value or deleting a key through the sign-in store goes unchecked, so a write that loses another member of the file would pass. A sealed verifier or refresh token in the input is also read without any check on the result. Extend the target so that, for whatever the file held, setting and deleting each sign-in value and reading a sealed secret are held to their documented behaviour.

The target loads arbitrary text into the store, compares the members with what the JSON parser sees, reads the three sign-in keys, saves the store and checks that the written file reads back the same. That covers reading and a plain save. The sign-in commands change the file through `set_value_and_save` and `delete_key_and_save` of `AuthStore`, and the target calls neither. A fault there that appears only beside unusual members, such as nested arrays or a value of the wrong type under a sign-in key, would go unnoticed.

There is a second gap in the loop over the keys. Its branches handle an absent key, a member that is no string and a string that is not sealed. A sealed string falls through all of them, so the result of `get_value` is fetched and then ignored. The header of `AuthStore` states what should happen: a sealed value that no known key opens reads as none and stays in the file. The comparison of the written file with `held` already covers the staying, so what I need to add is the reading.

For the sealed case I compare `get_value` with `secrets::open` on the same stored text. Both should use the keyring that the target installs, and the comparison covers a text that opens as well as one that does not. I limit this to the verifier and the refresh token. The OAuth state is documented as kept as it is, and the header does not say clearly what a state that happens to start with the sealed prefix should read as. Asserting either answer there would be a guess.

For the writes I need a value to set that varies with the input and is always valid text. The raw fuzz input is unsuitable: it can hold bytes that are not UTF-8, and the JSON library refuses to serialise such a string by default. `held.dump()` fits better, because it is built from strings that were already parsed, and the target already computes it for a failure message. It always starts with a brace, so it can never be mistaken for a sealed text, and it is never empty because an empty object gives `{}`.

Each key then goes through one round. I set the value, parse the file from disk and look at the stored member. The OAuth state must be stored exactly as given. The other two must be recognised by `is_sealed` and must open to the same text. I do not compare exact sealed texts, because the keyring here is made without a nonce source and so the nonce is random. With the key taken out, the parsed file must equal the remaining members. After a reload, `get_value` must return the value that was set, which shows that it comes from the file and not only from memory.

Deleting comes next in the same round. The file must then equal the remaining members exactly, and `get_value` must succeed with no value. Since each round leaves its key deleted, the expected remainder has to shrink as well. I therefore keep one `rest` object that starts as `held` and loses each key before its round. Taking the expectation from `held`, which is copied from `store.entries()` before the rounds and already compared with the parsed input, rather than from `store.entries()` after each write keeps it independent of the writes under test.

Take the input `{"oauth_state":"abc","x":1}`. Today the target reads `abc`, saves and compares, and is done. With the new checks, `rest` becomes `{"x":1}` before the round for `oauth_state`, the value set is the whole dumped object as text, and the file must hold that text beside `x`. After the deletion the file must be `{"x":1}`. If either operation dropped `x`, the current target would accept it and the new one stops with the key in its message.

Take `{"refresh_token":"qm-sealed:v1:AAAA"}` as the second input. Today no branch applies to the result, so even a `get_value` that returned the stored text itself would pass. Under the new lines the result must match what `secrets::open` yields. For such a short payload that is most likely no value, since it cannot hold a whole nonce.

I run the rounds last, after the existing save and reload checks, so those still see the members of the input. The three keys are now needed in two loops, so they move into one array, and parsing the written file becomes a small helper because the new checks need it as well. The extra writes make each input slower, which I accept for a target that already writes the file every time. One thing still to check is that a save leaves no delayed write pending that could reach into the next input; each round ends in an operation documented to write at once, so I expect none.

@@ -1,6 +1,7 @@
 // The sign-in store "quillmark-auth.json" as the program reads it: whatever the file holds,
 // the store holds its members when it is one JSON object and nothing otherwise; a value in
-// the clear reads as it is; what the store writes reads back the same.
+// the clear reads as it is and a sealed secret as it opens; what the store writes reads back
+// the same; setting or deleting a sign-in value leaves the other members of the file alone.
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,42 @@
   return out;
 }
 
+constexpr std::string_view kSignInKeys[] = {auth::kPkceVerifierKey, auth::kOauthStateKey,
+                                            auth::kRefreshTokenKey};
+
+Json file_of(shell::store::Store& store) {
+  return Json::parse(testing::TempHome::read(store.path()), nullptr, /*allow_exceptions=*/false);
+}
+
+// Sets `text` under `key` as the commands do, then deletes it again; `others` is what the
+// file must hold besides `key` after either.
+void check_set_and_delete(shell::store::Store& store, std::string_view key,
+                          const std::string& text, const Json& others) {
+  check(static_cast<bool>(sign_in_store().set_value_and_save(key, text)),
+        "a value cannot be set", key);
+  Json written = file_of(store);
+  const auto member = written.find(std::string(key));
+  check(member != written.end() && member->is_string(), "a set value is no text in the file", key);
+  const auto stored = member->get<std::string>();
+  if (key == auth::kOauthStateKey) {
+    check(stored == text, "the OAuth state is not kept as it is", stored);
+  } else {
+    check(secrets::is_sealed(stored), "a set secret is not sealed", key);
+    check(secrets::open(stored).value == text, "a set secret opens to another text", key);
+  }
+  written.erase(std::string(key));
+  check(written == others, "setting a value changes other members", key);
+  (void)store.reload();
+  const auto value = sign_in_store().get_value(key);
+  check(value && *value == text, "a set value reads back differently", key);
+
+  check(static_cast<bool>(sign_in_store().delete_key_and_save(key)), "a key cannot be deleted",
+        key);
+  check(file_of(store) == others, "deleting a key does not leave just the other members", key);
+  const auto gone = sign_in_store().get_value(key);
+  check(gone && !*gone, "a deleted key still has a value", key);
+}
+
 shell::store::Store& auth_store(const testing::TempHome& home) {
   secrets::Key key{};
   key.fill(0x2a);
@@ -54,8 +91,7 @@
   const Json held = entries_of(store);
   check(held == expected, "the store holds other values than the file", held.dump());
 
-  for (std::string_view key :
-       {auth::kPkceVerifierKey, auth::kOauthStateKey, auth::kRefreshTokenKey}) {
+  for (std::string_view key : kSignInKeys) {
     auto value = sign_in_store().get_value(key);
     const auto member = held.find(std::string(key));
     if (member == held.end()) {
@@ -65,13 +101,25 @@
             "a value that is no text is not refused", key);
     } else if (!secrets::is_sealed(member->get<std::string>())) {
       check(value && *value == member->get<std::string>(), "a clear value reads differently", key);
+    } else if (key != auth::kOauthStateKey) {
+      // None when no known key opens it.
+      check(value && *value == secrets::open(member->get<std::string>()).value,
+            "a sealed value reads other than it opens", key);
     }
   }
 
   check(static_cast<bool>(store.save()), "the store cannot be written");
-  const Json written = Json::parse(testing::TempHome::read(store.path()), nullptr, false);
+  const Json written = file_of(store);
   check(written == held, "the written file holds other values", written.dump());
   (void)store.reload();
   check(entries_of(store) == held, "the written file reads back differently");
+
+  // The text to set follows the input, is valid UTF-8 and never looks sealed.
+  const std::string to_set = held.dump();
+  Json rest = held;
+  for (std::string_view key : kSignInKeys) {
+    rest.erase(std::string(key));
+    check_set_and_delete(store, key, to_set, rest);
+  }
   return 0;
 }
